The pattern cache rebuilds lists that it could have kept. When it is full, it drops the type that was added first, even if that type was asked for a moment ago. It also treats two types as different when their suit bounds differ only in lengths that no 13-card hand can have, so the same lists are built and held twice. We want a full cache to drop the type that has gone unused longest, and types that admit the same suit patterns for each hand to share one entry. The lists and the draws must stay the same.

TPatternCache::For turns a type into a key, looks for that key in entries_, and returns the stored patterns on a match. On a miss with a full cache it erases entries_.begin() and appends the new type at the back. A hit changes nothing in entries_, so the order is purely the order of insertion. The cache holds kMaxEntries types, which is 16, and the position in the vector is the only information the eviction has.

That makes the eviction blind to use. Suppose sixteen types fill the cache and the first of them, call it A, is requested before almost every other request. The next new type still erases A, because A sits at the front. The following request for A then rebuilds its South list and, as they are needed, the North lists beside each South pattern. Under a least-recently-used order, the hit on A moves it to the back, and the new type erases whichever entry has gone unused longest.

The second waste is in KeyOf, which copies the raw Min and Max of each suit. The four lengths of a hand add up to 13, so many bounds are looser than what a hand can reach. Take a South hand with a spade minimum of 5, the other minimums at 0 and every maximum at 13. Hearts can never exceed 8 there. A second type that states maximums of 8 for hearts, diamonds and clubs admits exactly the same South patterns, yet its key holds 8 where the first holds 13, so today the two types take two entries.

The cure for the key is to narrow each bound to what the other three suits allow before writing it. The least length of a suit is the larger of its own minimum and 13 less the sum of the other maximums. The greatest length is the smaller of its own maximum and 13 less the sum of the other minimums. In the example, the spade bounds stay at 5 and 13, and the maximum of each other suit becomes 13 - 5 = 8 for both types, so the keys agree.

One pass over the given bounds is enough, provided that some pattern fits. In that case each narrowed bound is a length that some fitting pattern really has, so two sides with the same set of patterns get the same eight numbers. The converse holds too, because narrowing removes no pattern that fitted before. Equal keys therefore mean equal sets, and a shared entry can never hand a caller someone else's list.

The case where no pattern fits needs separate treatment, because the formulas say nothing useful there. It arises when a minimum exceeds its maximum, when the minimums add up to more than 13, or when the maximums add up to less than 13. Minimums of 7 in both spades and hearts, for instance, add up to 14. All such sides have the same empty list, so I give them one fixed set of bounds with every minimum at 13 and every maximum at 0. A side that admits a pattern cannot produce those values, so the two cases cannot collide.

I narrow each hand on its own and do not let South's bounds tighten North's. NorthBeside takes any South code, and its list depends on North's bounds and that code, so a key that mixed the two hands would need a subtler argument to stay correct. The editor probably narrows many of the effective bounds already, in which case the shared key mostly helps types that reach the engine by another route. The better eviction helps regardless of where a type comes from.

For the eviction I considered a use counter or a time stamp per entry, but either would need a new field in the entry type, which the header declares. The order of entries_ can carry the same information for free. On a hit I rotate the found entry to the back, and the existing erase of the front then removes the least recently used one. With at most 16 small pairs to move, this costs little, and a hit on the last entry moves nothing.

Moving entries does not disturb references that callers hold, because each TTypePatterns lives behind a unique_ptr and only the pointer moves. There is even a small gain in safety: today a reference to the front entry of a full cache dies at the next new type, even if For has only just returned it. With the new order, the entry just returned is the last in line to go.

The computed values do not change, since the constructor still receives the type as given, and the lists follow from the set of fitting patterns. A test should check that For returns the same address for the two spade examples and for two impossible South hands with equal North bounds. It should also fill the cache with sixteen distinct types, touch the first, add a seventeenth, and confirm that the first still returns its old address. Finally, a pair of types whose sets really differ, such as spade minimums of 5 and 6, must keep separate entries.

@@ -1,6 +1,7 @@
 #include "engine/PatternCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -17,6 +18,38 @@
 }
 
 namespace {
+
+// One hand's suit bounds, in the order of kSuitRanges.
+struct TSuitBounds {
+    std::array<int, 4> Min{};
+    std::array<int, 4> Max{};
+};
+
+// Stands for all bounds that admit no pattern.
+constexpr TSuitBounds kNoPatternBounds{{13, 13, 13, 13}, {0, 0, 0, 0}};
+
+// The side's bounds narrowed to the lengths that some fitting pattern has.
+// The four lengths add up to 13, so the other three suits limit each one. Two
+// sides admit the same patterns exactly when their tight bounds are equal.
+TSuitBounds TightBounds(const THandParam& type, TSide side) {
+    TSuitBounds given;
+    int minSum = 0, maxSum = 0;
+    bool ordered = true;
+    for (std::size_t i = 0; i < kSuitRanges.size(); ++i) {
+        given.Min[i] = type.Min(side, kSuitRanges[i]);
+        given.Max[i] = type.Max(side, kSuitRanges[i]);
+        minSum += given.Min[i];
+        maxSum += given.Max[i];
+        ordered = ordered && given.Min[i] <= given.Max[i];
+    }
+    if (!ordered || minSum > kMaxLength || maxSum < kMaxLength) return kNoPatternBounds;
+    TSuitBounds tight;
+    for (std::size_t i = 0; i < kSuitRanges.size(); ++i) {
+        tight.Min[i] = std::max(given.Min[i], kMaxLength - (maxSum - given.Max[i]));
+        tight.Max[i] = std::min(given.Max[i], kMaxLength - (minSum - given.Min[i]));
+    }
+    return tight;
+}
 
 constexpr std::uint64_t kSeeds = std::uint64_t{1} << 32;
 
@@ -95,18 +128,27 @@
 TPatternCache::TKey TPatternCache::KeyOf(const THandParam& type) {
     TKey key{};
     std::size_t n = 0;
-    for (TSide side : kSidesInRecordOrder)
-        for (TRange r : kSuitRanges) {
-            key[n++] = type.Min(side, r);
-            key[n++] = type.Max(side, r);
+    // Tight bounds, so that types with the same patterns share one key.
+    for (TSide side : kSidesInRecordOrder) {
+        const TSuitBounds bounds = TightBounds(type, side);
+        for (std::size_t i = 0; i < kSuitRanges.size(); ++i) {
+            key[n++] = static_cast<std::uint8_t>(bounds.Min[i]);
+            key[n++] = static_cast<std::uint8_t>(bounds.Max[i]);
         }
+    }
     return key;
 }
 
 TTypePatterns& TPatternCache::For(const THandParam& type) {
     const TKey key = KeyOf(type);
-    for (auto& [k, patterns] : entries_)
-        if (k == key) return *patterns;
+    // The entries stand in order of last use, the most recent at the back: a
+    // hit moves there, and a full cache drops the front.
+    const auto hit = std::find_if(entries_.begin(), entries_.end(),
+                                  [&key](const auto& entry) { return entry.first == key; });
+    if (hit != entries_.end()) {
+        std::rotate(hit, hit + 1, entries_.end());
+        return *entries_.back().second;
+    }
     if (entries_.size() == kMaxEntries) entries_.erase(entries_.begin());
     entries_.emplace_back(key, std::make_unique<TTypePatterns>(type));
     return *entries_.back().second;
